Tidy up how registry values are read. Opening a key and then handing it to a reader is written out separately in GetInstallPath, RegGetString and RegGetDword, and GetInstallPath also bypasses OpenKey with its own RegOpenKeyExW call. ReadBoundedString repeats the same status and string-type checks after its size query and after its read. A future change to any of these steps could easily miss one of the copies. We want each of these steps to exist once, with the same access rights, error codes, retries and outputs that callers get today.

Three functions do the same job around one of two readers. RegGetString and RegGetDword each declare a CRegKey, call OpenKey with all access, return the code if that fails, and otherwise pass key.Get() and valueName.c_str() to ReadStringValue or ReadDwordValue. The two bodies differ only in the reader they call. GetInstallPath has the same shape with query-only access and fixed names, but it folds any failure into false.

GetInstallPath is also the odd one out in how it opens its key. OpenKey carries the comment that every path is relative to HKEY_LOCAL_MACHINE, yet GetInstallPath names that root itself in a direct RegOpenKeyExW call. The two agree today, but nothing makes them agree, and someone changing OpenKey would have no reason to look at GetInstallPath.

The second repetition is inside ReadBoundedString. The size query and the read are both RegQueryValueExW calls that write to seen.dwType, and both are followed by a status check with a cast and by the test for REG_SZ or REG_EXPAND_SZ. The second type test is needed, because the value can be replaced between the two calls. What is not needed is a second spelling of the rule about which types count as text.

For the open-and-read part I want a small template, ReadValueAt, which takes the path, the access mask, the value name, the reader and the output. It opens through OpenKey, returns the open's code on failure, and otherwise returns whatever the reader returns. I make the reader a template parameter because ReadStringValue and ReadDwordValue have different output types. A plain function pointer would need the output type spelled into its signature and would gain nothing here.

The access mask has to be a parameter. GetInstallPath asks for query access only, while the two general helpers ask for all access. If they shared one mask, either the install path lookup would start to fail for a process without full rights, or the general helpers would quietly change what they request. Neither belongs in a cleanup.

OpenKey currently takes a const std::wstring&, and that is awkward for GetInstallPath, which has a constant array for its path. Passing the array would build a temporary string, and that construction can throw inside a noexcept function, where today there is no string allocation for the open. So OpenKey should take a const wchar_t* instead. RegSetString and RegEnumSubkeyNames then pass keyPath.c_str(), which is the same pointer OpenKey already derives internally, so the call that reaches Windows is unchanged.

For ReadBoundedString I want one function, QueryText, that makes a single query and checks its status and type. With a null buffer it only reports the size, and with a buffer it fills it. It does not contain the retry loop, the maxBytes limit or the allocation, because those concern the pair of calls and not one call. Merging the whole sequence into one routine would only move the existing loop elsewhere.

The order of checks matters for the error codes. QueryText returns the registry's status before it looks at the type, so ERROR_MORE_DATA from the read still reaches the loop and leads to another attempt. The type failure is ERROR_INVALID_DATA, which cannot be mistaken for that case. I also keep the assignment of seen.dwBytes directly after the size query and before the failure return, since a caller that passes info relies on the type and size even when the read is refused. The application command of the control tool does pass such a structure.

Take a REG_DWORD value of 4 bytes read as text. At present the size query succeeds, seen.dwType becomes REG_DWORD, seen.dwBytes becomes 4, and the type test returns ERROR_INVALID_DATA, which is 13. With QueryText the query writes the same type and size, the helper returns 13, seen.dwBytes is set to 4, and the function returns 13. The report and the result are identical.

Now take a text value that is 8 bytes at the size query and 20 bytes at the read. The read offers 8 bytes and gets ERROR_MORE_DATA, so the present loop continues with a fresh query. Under the new lines QueryText returns that same code without testing the type, and the loop continues in the same way. If the value has instead become a REG_BINARY of 8 bytes, the read succeeds and the type test rejects it with 13, both before and after.

For the path-based functions, a missing key makes OpenKey return ERROR_FILE_NOT_FOUND, which is 2. RegGetString and RegGetDword return 2 with out untouched today, and they still do through ReadValueAt. GetInstallPath turns the same 2 into false. It keeps its local path string and its check for an empty path, so out is still replaced only by a non-empty value. One small difference is that its key closes when ReadValueAt returns and not at the end of the function, which has no effect because nothing uses the key after the read.

The public signatures stay as they are, so callers need no adjustment. Tests should pin down the codes and not the helpers: a missing key gives 2 from both general getters with the output preserved, a number read as text gives 13 with its type and size reported through info, and a text read as a number gives an error. A valid string and a valid number should still come back through the path-based getters, and an empty install path should still give false. The case of a value changing between the two queries is hard to provoke reliably, so I would check it by reading the loop.

@@ -25,11 +25,37 @@
 // Longest value name (16383 characters) and its terminator.
 constexpr DWORD kValueNameChars = 16384;
 
-DWORD OpenKey(const std::wstring& keyPath, REGSAM access, CRegKey& key) noexcept
+DWORD OpenKey(const wchar_t* keyPath, REGSAM access, CRegKey& key) noexcept
 {
     // Every path here is relative to HKEY_LOCAL_MACHINE; the LONG result is passed on as a DWORD
     // error code.
-    return static_cast<DWORD>(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, key.Put()));
+    return static_cast<DWORD>(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, access, key.Put()));
+}
+
+// Opens the key, has one of the handle-based readers fill out from the value, and closes the key.
+// A failed open returns its own code and leaves out untouched.
+template <typename Reader, typename T>
+DWORD ReadValueAt(const wchar_t* keyPath, REGSAM access, const wchar_t* valueName, Reader read,
+                  T& out) noexcept
+{
+    CRegKey key;
+    const DWORD rc = OpenKey(keyPath, access, key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return read(key.Get(), valueName, out);
+}
+
+// One query of a text value: the size alone when buffer is null, otherwise the text as well. bytes
+// holds the room offered and receives the size reported. The status comes before the type check,
+// so ERROR_MORE_DATA always means that the buffer was too small.
+DWORD QueryText(HKEY key, const wchar_t* name, DWORD& type, wchar_t* buffer, DWORD& bytes) noexcept
+{
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (rc != ERROR_SUCCESS)
+        return static_cast<DWORD>(rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -47,12 +73,10 @@
         for (int attempt = 0; attempt < kReadAttempts; ++attempt)
         {
             DWORD bytes = 0;
-            LONG rc = ::RegQueryValueExW(key, name, nullptr, &seen.dwType, nullptr, &bytes);
+            DWORD rc = QueryText(key, name, seen.dwType, nullptr, bytes);
             seen.dwBytes = bytes;
             if (rc != ERROR_SUCCESS)
-                return static_cast<DWORD>(rc);
-            if (seen.dwType != REG_SZ && seen.dwType != REG_EXPAND_SZ)
-                return ERROR_INVALID_DATA;
+                return rc;
             // The limit is checked before allocating, so an oversized value never costs a buffer.
             if (bytes > maxBytes)
                 return ERROR_MORE_DATA;
@@ -61,14 +85,12 @@
             // A 10-byte value gets a 7-character buffer, but only 10 bytes are offered to the
             // read, so the last two characters stay zero as a terminator for wcsnlen.
             DWORD got = bytes;
-            rc = ::RegQueryValueExW(key, name, nullptr, &seen.dwType, reinterpret_cast<BYTE*>(buffer.data()), &got);
+            rc = QueryText(key, name, seen.dwType, buffer.data(), got);
             // The value grew past the size just queried; the loop starts over with a fresh size.
             if (rc == ERROR_MORE_DATA)
                 continue;
             if (rc != ERROR_SUCCESS)
-                return static_cast<DWORD>(rc);
-            if (seen.dwType != REG_SZ && seen.dwType != REG_EXPAND_SZ)
-                return ERROR_INVALID_DATA;
+                return rc;
             // A reported size above the buffer offered is never used; the loop queries again
             // instead.
             if (got > bytes)
@@ -122,11 +144,9 @@
 
 bool GetInstallPath(std::wstring& out) noexcept
 {
-    CRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KALEO_ROOT_KEY, 0, KALEO_QUERY_ACCESS, key.Put()) != ERROR_SUCCESS)
-        return false;
     std::wstring path;
-    if (ReadStringValue(key.Get(), KALEO_INSTALL_PATH_VALUE, path) != ERROR_SUCCESS)
+    if (ReadValueAt(KALEO_ROOT_KEY, KALEO_QUERY_ACCESS, KALEO_INSTALL_PATH_VALUE, ReadStringValue,
+                    path) != ERROR_SUCCESS)
         return false;
     // An empty folder would turn "\Logs" or "\Devices.xml" into the drive root.
     if (path.empty())
@@ -137,11 +157,7 @@
 
 DWORD RegGetString(std::wstring keyPath, std::wstring valueName, std::wstring& out) noexcept
 {
-    CRegKey key;
-    const DWORD rc = OpenKey(keyPath, KALEO_ALL_ACCESS, key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return ReadStringValue(key.Get(), valueName.c_str(), out);
+    return ReadValueAt(keyPath.c_str(), KALEO_ALL_ACCESS, valueName.c_str(), ReadStringValue, out);
 }
 
 DWORD RegSetString(std::wstring keyPath, std::wstring valueName, std::wstring text) noexcept
@@ -151,7 +167,7 @@
         return ERROR_INVALID_PARAMETER;
 
     CRegKey key;
-    DWORD rc = OpenKey(keyPath, KALEO_ALL_ACCESS, key);
+    DWORD rc = OpenKey(keyPath.c_str(), KALEO_ALL_ACCESS, key);
     // Only a missing key is created; any other open failure, such as denied access, is returned as
     // is.
     if (rc == ERROR_FILE_NOT_FOUND)
@@ -169,18 +185,14 @@
 
 DWORD RegGetDword(std::wstring keyPath, std::wstring valueName, DWORD& out) noexcept
 {
-    CRegKey key;
-    const DWORD rc = OpenKey(keyPath, KALEO_ALL_ACCESS, key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return ReadDwordValue(key.Get(), valueName.c_str(), out);
+    return ReadValueAt(keyPath.c_str(), KALEO_ALL_ACCESS, valueName.c_str(), ReadDwordValue, out);
 }
 
 DWORD RegEnumSubkeyNames(const std::wstring& keyPath, std::vector<std::wstring>& names) noexcept
 {
     CRegKey key;
     // Any open failure is returned as ERROR_FUNCTION_FAILED; the open's own code is not passed on.
-    if (OpenKey(keyPath, KALEO_READ_ACCESS, key) != ERROR_SUCCESS)
+    if (OpenKey(keyPath.c_str(), KALEO_READ_ACCESS, key) != ERROR_SUCCESS)
         return ERROR_FUNCTION_FAILED;
     return EnumSubkeyNames(key.Get(), names);
 }
